The tests for refused addresses check only the message box, and they do so in a control where no page has been loaded yet. Navigate also promises that the page on show stays as it is, and that an address of more than 2,097,152 characters is reported. Neither promise is tested here. Run the existing unusable texts against a control that already shows a page as well, and cover the too-long address, so that losing the user's page is noticed. Keep the present checks.

The loop over unusable texts calls Navigate and compares the prompt, icon and title of the first box. The test first loads `page` into `control` only after that loop, so every refusal happens in a control that has no page to lose. The description of Navigate in the program makes a stronger promise: refused text leaves the page as it is. If a refusal blanked the page or put an error page in its place, the present checks would still pass as long as the box appeared.

The case without a page has to stay, because the comment above the test is about a silently blank window. Loading `page` into `control` before the loop would be the shortest way, but it would give up that case. I therefore add a second control, `filled`, which loads the page up front, and I send each text to both controls in turn. The second control must produce the same prompt, so the existing table of cases serves for both.

The next question is how to tell that the document stayed. Comparing the title with "Fine" is weak, because a reload of the same file would give "Fine" again. Comparing LocationURL has the same weakness, and I am not certain what the engine reports there while it is dropping an address. A counter in the page's own `window` object answers the question directly. The file on disk does not contain it, so a reloaded or replaced document cannot have it.

`loadCountedPage` sets `window.steps` to 0 once the load has ended. `documentStayed` increments it from a script and writes the result into the title, and the fixture keeps its own count in `steps`. For "nosuchscheme:abc", which is the fourth text, the old loop checks the box in `control` and moves on. The new loop also sends the text to `filled` and then expects the title "Step 4". If the document had been replaced, `++window.steps` would work on an undefined value, the title would become "Step NaN", and the wait would fail.

Timing needs some care, since runScript works asynchronously and the title arrives later still. `documentStayed` therefore waits for the title instead of reading it once. Each call expects a new number, so a title left from the previous step cannot satisfy it. I assert the result rather than merely expect it, because a lost document would otherwise make each remaining case wait out its full deadline. The recorded boxes are cleared before `filled` navigates, so the box from `control` cannot pass for the second one.

The too-long address gets a test of its own, because a text of two million characters has no place in a SCOPED_TRACE or in a table of expected prompts. The documented limit is 2,097,152 characters, and anything above it is refused. The test pads "http://127.0.0.1/", which is 17 characters, with 2,097,136 letters. That gives 2,097,153 characters, exactly one over the limit. I do not try an address at exactly the limit, because that one would be a real request to a server. I also leave the wording of this box open and only require a prompt that is not empty, since the description promises a message without giving its text.

These checks should pin down that a refusal is reported with or without a page on show, and that the page's document survives it. The alias `UnusableAddress` becomes a small fixture class derived from EngineTest, so both tests can share the two helpers and the test keeps its name. The checks after the loop still use `control` and `log`, and `logOf(0)` still belongs to the first control because `filled` is created after it. No program code has to change, because the behaviour is already documented for Navigate.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using UnusableAddress = EngineTest;
+class UnusableAddress : public EngineTest
+{
+protected:
+    // Loads the page and starts a count in its document that no other document has,
+    // the same file loaded again included.
+    bool loadCountedPage(BrowserControl &control, BrowserEventLog &log, const QString &page)
+    {
+        if (!navigateAndWait(control, log, page))
+            return false;
+        control.runScript(QStringLiteral("window.steps = 0"));
+        return true;
+    }
+
+    // Whether the control still shows the document loadCountedPage left in it.
+    bool documentStayed(BrowserControl &control)
+    {
+        const QString title = QStringLiteral("Step %1").arg(++steps);
+        control.runScript(QStringLiteral("document.title = 'Step ' + ++window.steps"));
+        return waitUntil([&] { return control.LocationName() == title; });
+    }
+
+    int steps = 0;
+};
 
 // Text the engine cannot load must not leave a silently blank window behind.
 TEST_F(UnusableAddress, TextThatMakesNoAddressOrAnAddressTheEngineWillNotShowIsReported)
@@ -18,6 +40,8 @@
     const QString page = writePage(QStringLiteral("fine.html"), "<title>Fine</title>");
     const QString pipe = QFileInfo(page).path() + QStringLiteral("/pipe");
     ASSERT_TRUE(SpecialFiles::makePipe(pipe));
+    BrowserControl &filled = newControl();
+    ASSERT_TRUE(loadCountedPage(filled, logOf(1), page));
 
     struct Case { QString text; QString message; };
     const Case cases[] = {
@@ -38,6 +62,13 @@
         EXPECT_EQ(boxes.shown[0].prompt, unusable.message);
         EXPECT_EQ(boxes.shown[0].icon(), MsgBoxStyle::Exclamation);
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vorlan"));
+
+        // Where a page shows already, the user is told the same and the page stays.
+        boxes.shown.clear();
+        filled.Navigate(unusable.text);
+        ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }));
+        EXPECT_EQ(boxes.shown[0].prompt, unusable.message);
+        ASSERT_TRUE(documentStayed(filled));
     }
 
     // Addresses the engine shows, or that run in the page, say nothing.
@@ -56,4 +87,20 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).prompt.toStdString();
 }
 
+// One character more than the longest address the engine shows.
+TEST_F(UnusableAddress, AnAddressTooLongForTheEngineIsReportedAndThePageStays)
+{
+    constexpr qsizetype kLongestAddress = 2097152;
+    ScriptedMessageBoxes boxes;
+    BrowserControl &control = newControl();
+    const QString page = writePage(QStringLiteral("fine.html"), "<title>Fine</title>");
+    ASSERT_TRUE(loadCountedPage(control, logOf(0), page));
+
+    const QString start = QStringLiteral("http://127.0.0.1/");
+    control.Navigate(start + QString(kLongestAddress + 1 - start.size(), QLatin1Char('a')));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }));
+    EXPECT_FALSE(boxes.shown[0].prompt.isEmpty());
+    EXPECT_TRUE(documentStayed(control));
+}
+
 } // namespace
